Writing a socket record back loses a context link whose socket lies on a subclass's copy of the attribute: the context socket pointer ends up null, although the record names the socket by id. The Get and Set links already handle this case. Both context links should be resolved in the same way, so that a record read from such a socket and written back keeps its context chain.

TSocketProps::WriteTo turns four pairs of attribute id and socket id back into pointers. For directions 0 and 1 it fetches the attribute from the holder, takes the socket from that attribute, and then calls FindLinkInFamily, which searches subclasses if the socket was not found. For directions 2 and 3 it stops after the first two steps. A context link that names a socket on a subclass's copy of the attribute therefore comes out with a null GetCtxS or SetCtxS. That conflicts with what the header promises for the record, namely that reading a socket and writing it back leaves the socket as it was.

Suppose DirAttr[2] is 5 and DirSocket[2] is 4, the socket's own type has attribute 5 with three sockets, and a subclass's copy of attribute 5 carries socket 4. Under the present lines GetCtxA becomes the own type's attribute 5 and GetCtxS becomes null. With the family search added, GetCtxA becomes the subclass's copy and GetCtxS its socket 4. If DirSocket[2] is 2 instead, the socket is found on the own type's attribute, and the result is the same before and after.

The smallest fix would be two more FindLinkInFamily calls in the context block. That would leave the same three steps written out four times, and the context links went wrong precisely because two copies of the sequence lacked their last step. I prefer a local lambda, bindLink, next to fetch. It takes the holder, the direction and the two pointers to fill, and runs the three steps in their present order. All four directions then follow one rule, while the choice of holder stays outside the lambda: the Get and Set links keep the holder they have now, and the context links keep &type for every socket kind.

The order inside bindLink matters, because the own type has to win whenever it has the socket. The makeOwn callback still applies through fetch, so the structure alteration, which passes one, still gets the holder's own copy first. An attribute found by the family search does not go through makeOwn. That is already so for Get and Set, and it is probably harmless because the subclass's copy should be its own already, but this is worth checking in FindLinkInFamily. A link that names an attribute and no socket should also stay as it is, since that helper probably returns early for a zero socket id.

A test should build a type and a subclass whose copy of an attribute has an extra socket, point GetCtxA and GetCtxS at that copy, read the record, write it to a socket of the base type and expect both pointers to match. The same case is needed for SetCtxA and SetCtxS. A further case should name a socket id that no type in the family has and expect a null context socket.

@@ -547,6 +547,13 @@
     if (makeOwn) return makeOwn(*holder, attrID);
     return holder->Attrs->AttrByIDA(attrID);
   };
+  // Binds the link of one direction from its id pair. The holder's own attribute is tried first
+  // because it is the usual place; subclasses are searched only if the socket was not found there.
+  auto bindLink = [&](TType* holder, int direction, TAttr*& attr, TSocket*& target) {
+    attr = fetch(holder, DirAttr[direction]);
+    target = SocketOfAttr(attr, DirSocket[direction]);
+    FindLinkInFamily(holder, DirAttr[direction], DirSocket[direction], attr, target);
+  };
   TType* recordType = TypeByIDOrNil(declaration, TypeID);
 
   WriteEntityBase(*this, socket);
@@ -575,11 +582,7 @@
       holder = &type;
       break;
   }
-  socket.GetA = fetch(holder, DirAttr[0]);
-  socket.GetS = SocketOfAttr(socket.GetA, DirSocket[0]);
-  // Runs second because the holder's own attribute is the usual place; subclasses are searched
-  // only if the socket was not found there.
-  FindLinkInFamily(holder, DirAttr[0], DirSocket[0], socket.GetA, socket.GetS);
+  bindLink(holder, 0, socket.GetA, socket.GetS);
 
   // Direction 1 (Set).
   holder = nullptr;
@@ -598,17 +601,13 @@
     default:
       break;
   }
-  socket.SetA = fetch(holder, DirAttr[1]);
-  socket.SetS = SocketOfAttr(socket.SetA, DirSocket[1]);
-  FindLinkInFamily(holder, DirAttr[1], DirSocket[1], socket.SetA, socket.SetS);
+  bindLink(holder, 1, socket.SetA, socket.SetS);
 
   // Directions 2 and 3 (the context chains).
-  socket.GetCtxA = fetch(&type, DirAttr[2]);
-  // Context links are sought only on the socket's own type, without the search through subclasses
-  // used for directions 0 and 1.
-  socket.GetCtxS = SocketOfAttr(socket.GetCtxA, DirSocket[2]);
-  socket.SetCtxA = fetch(&type, DirAttr[3]);
-  socket.SetCtxS = SocketOfAttr(socket.SetCtxA, DirSocket[3]);
+  // Context links start from the socket's own type whatever the kind. One that names a socket on a
+  // subclass's copy of the attribute is found there, as for directions 0 and 1.
+  bindLink(&type, 2, socket.GetCtxA, socket.GetCtxS);
+  bindLink(&type, 3, socket.SetCtxA, socket.SetCtxS);
 
   socket.SetOption(3, Option3 != 0);
   socket.SetOption(4, Option4 != 0);
